The entry refusal test passes as long as a refused entry neither creates nor removes the cell. An entry that overwrote the cell's contents and then reported the refusal would go unnoticed. Have the test also confirm that a refusal leaves the cell's contents and format, the sheet's array formulas and data table records, and the workbook's cell formats as they were.

After a refusal, the test compares only `after != nullptr` with `before.has_value()`. That proves the cell exists exactly when it existed before, but says nothing about what it holds. `before` is already a full copy of the cell, yet only its presence is used. The order of operations is what matters here: code that writes first and throws `RefusedChangeError` afterwards would show the right message and still damage the workbook.

Take a cell that holds 7, and suppose a faulty entry stores 42 in it before throwing. Under the present check both sides are true, so the test passes. With the value compared as well, 42 differs from 7 and the test fails. For the blank F9, `before` is empty and `after` is null, so the existence check still decides alone. The content comparison therefore has to sit behind `if (before)`. Dereferencing `after` there is safe, because `QCOMPARE` has already returned from the test if the cell had vanished.

I compare `value`, `formula` and `xf` one by one, because `Cell` has no equality operator. Its remaining field, `calculationState`, is calculation bookkeeping and not part of the file, so I leave it out. The cell alone is not enough, though. An array formula belongs to its rectangle and is stored in `arrayFormulas`, and the record of a data table is in `formulaBlocks`, so a refused entry could drop either while the cell itself looks intact. A date entry can also give a General cell the short-date format, which may append to `book.formats`. I therefore copy these three containers before any entry and compare them after each refusal. Their element types all have equality operators.

Copying the whole `Workbook` would be shorter to set up, but neither it nor `Worksheet` can be compared as a whole, so the individual checks would still be needed. The comparisons use `QVERIFY`, since `QCOMPARE` probably has no useful way to print these types; `xf` is a plain integer and keeps `QCOMPARE`. The comment on the copy mentions only the existence check, so it has to change too.

@@ -144,8 +144,11 @@
     QVERIFY(book.sheets[0].protection.contents);
     book.sheets[0].protection.contents = sheetProtected;
     const CellRef at = *parseCellName(cell);
-    // A copy of the cell as it was, taken before any entry, for the existence check after a
-    // refusal.
+    // What the workbook held before any entry, for the checks after a refusal: the sheet's array
+    // formulas and data table records, the cell formats, and a copy of the cell.
+    const auto arrayFormulasBefore = book.sheets[0].arrayFormulas;
+    const auto formulaBlocksBefore = book.sheets[0].formulaBlocks;
+    const auto formatsBefore = book.formats;
     const std::optional<Cell> before =
         book.sheets[0].cell(at) ? std::optional<Cell>(*book.sheets[0].cell(at)) : std::nullopt;
 
@@ -169,6 +172,17 @@
             // A refused entry neither creates a cell nor removes one: the blank F9 must stay
             // absent.
             QCOMPARE(after != nullptr, before.has_value());
+            // A cell that was there keeps its contents and its format.
+            if (before) {
+                QVERIFY(after->value == before->value);
+                QVERIFY(after->formula == before->formula);
+                QCOMPARE(after->xf, before->xf);
+            }
+            // The array or data table the cell is part of stays whole, and no format is added for
+            // a date that was not entered.
+            QVERIFY(book.sheets[0].arrayFormulas == arrayFormulasBefore);
+            QVERIFY(book.sheets[0].formulaBlocks == formulaBlocksBefore);
+            QVERIFY(book.formats == formatsBefore);
             continue;
         }
         QVERIFY(after && !after->formula);
